The control pairs dialog states two of its rules twice. The tests that turn a pair's use code into horizontal and vertical use are written out both where the list is filled and where a pair is opened for editing. The search for a control point that another pair already uses is written once for leaving the ID box and again for OK, and the two versions differ slightly. Each of these rules should be stated once, so that the list and the edit page cannot drift apart. What the user sees, including messages, focus and stored pairs, must stay as it is.

Two rules about a control pair are repeated in this dialog. The first is the meaning of the `use` code. `FillList` tests `pair->use == 3 || pair->use == 4` to choose the Horz image and `pair->use == 2 || pair->use == 4` to choose the Vert image. `OnEditControl` repeats both tests on `m_pair` to set `m_horizontal` and `m_vertical`. The codes are bare numbers, and no comment in `OnEditControl` explains them, so someone who reads `OnEditControl` has to look elsewhere to learn what 3 means.

The second rule is that a control point may belong to one pair at most. `OnLeaveId` loops over `Engine()->GetPairs()` and compares `m_pointId` with each `control_point.id`, and `OnOK` does the same when a pair is being added. The loops are not identical, because the one in `OnLeaveId` also skips the pair that `m_pair` points at. A reader has to work out whether that difference matters before touching either loop.

It does not matter. The comment beside the skip says that a pair being added joins the engine's list only in `OnOK`, so it cannot clash with itself. `OnLeaveId` states that only a pair being added takes an ID, so `m_pair` is then the new pair, which is not in the list yet. The condition `pair.get() != m_pair` is therefore true for every pair the loop visits. The shared search can do without an exclusion parameter, and its comment should give the reason, so that nobody puts the skip back as a supposed fix.

I want three small functions in the file's unnamed namespace: `UsesHorizontal`, `UsesVertical` and `IsControlPointTaken`. The first two take a `const LTControlPair&` and only read `use`. The third takes the ID and returns whether any pair of the engine has it. None of them needs the dialog's state, so they do not have to be members and the class declaration stays as it is. They also fit beside the existing free functions there, such as `Residual`.

Methods on `LTControlPair` would be the other natural home for the use tests. That struct belongs to the parameters dialog's header, though, and this cleanup concerns only how the pairs dialog reads the code. Named constants for 1 to 4 would make the numbers readable, but both callers would still repeat the combination of two codes, and that combination is the part that can go wrong. Two predicates remove the repetition itself.

I leave the message and the reaction with each caller. After a duplicate, `OnLeaveId` reports, empties the ID, updates the box and gives it the focus, while `OnOK` reports and returns with the typed ID left alone. A helper that also reported would need the dialog and would still leave those different endings outside. A plain yes-or-no answer keeps it simple, and both callers go on passing string 22990 to `Report`.

With the search out of the way, `OnLeaveId` can lose its nesting. It now has two cases in sequence: an ID for which `FindPoint` returns null is emptied silently, and a known ID that is already taken is reported, emptied and given the focus again. The order of `Report`, `Empty`, `SetDlgItemText` and `SetFocus` in the second case must not change, because showing a message and moving the focus can both trigger further handlers. The final `SetDlgItemText` and `RefreshEditPage` still run in all cases. The present loop leaves with `break` after the first match, so a single report per duplicate is already the behaviour, and returning true at the first match preserves it.

Take a valid pair with `use` 3. Today `FillList` gives it `kImageUsed` in column 1 and `kImageUnused` in column 2, and `OnEditControl` sets `m_horizontal` to 1 and `m_vertical` to 0. With the predicates, `UsesHorizontal` returns true and `UsesVertical` returns false, so the images and the check marks are the same. A pair with `use` 1 gets false from both, which gives two unused images and two zeros, as now.

For the second rule, suppose the engine holds pairs for CP1 and CP2, both known points, and the user types CP2 for a new pair. Today the loop in `OnLeaveId` passes CP1, matches CP2, reports and empties the box. With the shared search the answer is true at CP2 and the same steps follow. If OK arrives first, `OnOK` gets the same answer and returns before the pair is completed. An unknown ID such as CP9 never reaches the search in `OnLeaveId`, because `FindPoint` has already returned null.

A test should pin down the images of columns 1 and 2 for the four use codes, and the refusal of a duplicate both on leaving the box and on OK. It should also check that a known, unused ID is accepted, since that shows the new pair does not clash with itself once the skip is gone. `OnEditControl` is already called from the dialog's tests, so the check marks for each code are probably easy to cover there too.

@@ -100,6 +100,28 @@
     return database != nullptr && !id.IsEmpty() ? database->FindPoint(id) : nullptr;
 }
 
+// The use codes of a pair are 1 for neither, 2 for vertical only, 3 for horizontal only and 4 for
+// both.
+bool UsesHorizontal(const LTControlPair& pair)
+{
+    return pair.use == 3 || pair.use == 4;
+}
+
+bool UsesVertical(const LTControlPair& pair)
+{
+    return pair.use == 2 || pair.use == 4;
+}
+
+// Tells whether a pair of the engine already has this control point. A pair being added joins the
+// engine's list only in OnOK, after this check, so it cannot clash with itself.
+bool IsControlPointTaken(const CString& id)
+{
+    for (const auto& pair : Engine()->GetPairs())
+        if (id.Compare(pair->control_point.id) == 0)
+            return true;
+    return false;
+}
+
 // Residuals smaller than the last shown decimal show as 0, never as -0.000.
 CString Residual(double value)
 {
@@ -261,11 +283,8 @@
         // wrong pair or a deleted one.
         m_grid->SetItemData(row, 0, reinterpret_cast<LPARAM>(pair));
         if (pair->valid == 1) {
-            // The use codes are 1 for neither, 2 for vertical only, 3 for horizontal only and 4
-            // for both. A pair with use 3 therefore gets the used image under Horz and the unused
-            // one under Vert.
-            m_grid->SetItemImage(row, 1, pair->use == 3 || pair->use == 4 ? kImageUsed : kImageUnused);
-            m_grid->SetItemImage(row, 2, pair->use == 2 || pair->use == 4 ? kImageUsed : kImageUnused);
+            m_grid->SetItemImage(row, 1, UsesHorizontal(*pair) ? kImageUsed : kImageUnused);
+            m_grid->SetItemImage(row, 2, UsesVertical(*pair) ? kImageUsed : kImageUnused);
             double east = 0, north = 0, elevation = 0;
             // Transform takes pointers, so it works on copies and the stored position cannot
             // change. Its arguments run east, north, elevation, unlike the north-first arrays of
@@ -369,20 +388,13 @@
     UpdateData(TRUE);
     m_pointId.Trim();
     // An ID that is not in the project is cleared without a message; only a duplicate is reported.
-    if (FindPoint(m_pointId) != nullptr) {
-        for (const auto& pair : Engine()->GetPairs()) {
-            // Skips the pair being worked on. A pair being added joins the engine's list only in
-            // OnOK, so it cannot clash with itself here.
-            if (pair.get() != m_pair && m_pointId.Compare(pair->control_point.id) == 0) {
-                Report(LoadStr(22990, "The use of an already selected control point is not permitted."));
-                m_pointId.Empty();
-                SetDlgItemText(IdPointId, m_pointId);
-                m_idBox.SetFocus();
-                break;
-            }
-        }
-    } else {
+    if (FindPoint(m_pointId) == nullptr) {
         m_pointId.Empty();
+    } else if (IsControlPointTaken(m_pointId)) {
+        Report(LoadStr(22990, "The use of an already selected control point is not permitted."));
+        m_pointId.Empty();
+        SetDlgItemText(IdPointId, m_pointId);
+        m_idBox.SetFocus();
     }
     SetDlgItemText(IdPointId, m_pointId);
     RefreshEditPage();
@@ -446,8 +458,8 @@
     m_edited[0] = m_pair->source_north;
     m_edited[1] = m_pair->source_east;
     m_edited[2] = m_pair->source_elevation;
-    m_horizontal = m_pair->use == 3 || m_pair->use == 4 ? 1 : 0;
-    m_vertical = m_pair->use == 2 || m_pair->use == 4 ? 1 : 0;
+    m_horizontal = UsesHorizontal(*m_pair) ? 1 : 0;
+    m_vertical = UsesVertical(*m_pair) ? 1 : 0;
     RefreshEditPage();
     SetPage(1);
 }
@@ -543,11 +555,9 @@
             Report(LoadStr(22993, "The control point must have a valid point ID."));
             return;
         }
-        for (const auto& pair : Engine()->GetPairs()) {
-            if (m_pointId.Compare(pair->control_point.id) == 0) {
-                Report(LoadStr(22990, "The use of an already selected control point is not permitted."));
-                return;
-            }
+        if (IsControlPointTaken(m_pointId)) {
+            Report(LoadStr(22990, "The use of an already selected control point is not permitted."));
+            return;
         }
         // Copies the ID into the fixed array, cut to its size if need be and always terminated.
         std::snprintf(m_newPair->control_point.id, sizeof m_newPair->control_point.id, "%s", m_pointId.c_str());
